The chain reason tests promise that a Windows certificate check reads the same as the OpenSSL build would report, but they only compare the Windows side with fixed strings. If the OpenSSL side named a different cause for the same fault, these tests would still pass. Please make them cover both sides: for a self-signed server, an untrusted root, a missing issuer, a wrong name, and an expired, revoked or wrong-purpose certificate, plus one unrecognised error, both lookups should give the same named cause. Users should get the same explanation for a refusal on every system.

The opening comment says these tests compare a Windows chain check with the reason text the OpenSSL build reports. A ChainCase row carries that reason as a plain string, so the OpenSSL side is represented only by a literal that somebody typed in. The test is even named ReadsAsTheOpenSslBuildWouldReport, yet its rows hold no OpenSSL verification result that could be looked up. The promise is therefore only half checked.

This matters because tls_reasons.h promises that a refusal reads the same in both TLS builds. The builds reach a TlsCause by two separate lookups: tls_cause_of_x509_error takes an X509 verification result, and tls_cause_of_chain takes a ChainCheck. Both are pure functions over plain numbers and are declared on every system, so one test program can call them together without a live handshake or a certificate store.

A wrong host name shows the gap. On Windows it arrives as the kNameMismatch policy error with no trust bits and a chain of two certificates, and in OpenSSL it arrives as verification result 62. Suppose tls_cause_of_x509_error returned TlsCause::Other for 62. The string rows would not notice, because none of them contains 62. With a row that pairs 62 with {kNameMismatch, 0, 2} and expects TlsCause::NameMismatch, the first expectation fails and points at the OpenSSL lookup.

I could add a verification result to ChainCase instead, but that fits badly. Some of those rows have a null reason because the chain is accepted, and there a verification error has no meaning. Several others describe Windows-only situations, such as an unnamed policy error with revocation bits, for which no single X509 result is the natural partner. A separate SharedCase with its own SharedCause suite keeps the pairing to faults that both sides can express, and it leaves the existing rows exactly as they are.

The new rows expect a TlsCause value rather than another string. The string rows already pin the wording that comes out of tls_cause_text, and that function depends only on the cause it is given. If both lookups return the same cause, the text is the same too. Comparing enum values also catches two causes that happen to share a text, which a string comparison would let through.

The X509 results become named constants beside the Windows status values, each with its OpenSSL macro name in a comment. I write the numbers out instead of including an OpenSSL header, because the Windows build probably has no such header and these tests should compile there as well. The values are public OpenSSL constants: 10 for an expired certificate, 18 and 19 for the two self-signed cases, 20 for a missing local issuer, 23 for revoked, 26 for a wrong purpose and 62 for a host name mismatch.

The self-signed pair needs care on the Windows side. Both rows use kUntrustedRoot with kTrustUntrustedRoot, and only the chain length differs: length 1 must give SelfSigned, like result 18, and length 2 must give SelfSignedInChain, like result 19. For the missing issuer I use kChaining with the partial-chain bit and result 20. For the fallback, {0x80004005, 0, 2} already has to read "TLS handshake failed", and I pair it with result 1, the unspecified verification error. The header says a result without a row in the table gives Other, so both sides should land on TlsCause::Other there.

In the test body, the OpenSSL expectation comes first and does not stop the test, so a broken row can report problems on both sides in one run. The Windows lookup returns an optional, so the test asserts that it holds a value before dereferencing it; an unexpectedly accepted chain then fails cleanly. The opening comment also has to mention the second suite, because it describes only the text comparison today. What remains to be checked is that the X509 table really has a row for each of the seven named faults. The enum makes that very likely, and the new rows settle it when they run.

@@ -3,7 +3,9 @@
  * the OpenSSL build reports, or into no cause when the chain is accepted. Each row gives a
  * ChainCheck of policy status, trust error bits and a chain count, and tls_cause_text renders the
  * cause found. The revocation rows show that a revocation check which merely could not be made
- * does not fail the chain, while a revoked bit does.
+ * does not fail the chain, while a revoked bit does. The SharedCause rows pair a ChainCheck with
+ * the X509 verification result for the same fault, and check that tls_cause_of_chain and
+ * tls_cause_of_x509_error find the same cause.
  */
 #include "net/tls_reasons.h"
 
@@ -32,6 +34,15 @@
 constexpr std::uint32_t kTrustRevocationUnknown = 0x00000040;
 constexpr std::uint32_t kTrustRevoked = 0x00000004;
 constexpr std::uint32_t kTrustOffline = 0x01000000;
+// Verification results as OpenSSL reports them.
+constexpr long kX509Unspecified = 1;         // X509_V_ERR_UNSPECIFIED
+constexpr long kX509Expired = 10;            // X509_V_ERR_CERT_HAS_EXPIRED
+constexpr long kX509SelfSigned = 18;         // X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT
+constexpr long kX509SelfSignedInChain = 19;  // X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN
+constexpr long kX509NoLocalIssuer = 20;      // X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY
+constexpr long kX509Revoked = 23;            // X509_V_ERR_CERT_REVOKED
+constexpr long kX509WrongPurpose = 26;       // X509_V_ERR_INVALID_PURPOSE
+constexpr long kX509NameMismatch = 62;       // X509_V_ERR_HOSTNAME_MISMATCH
 
 struct ChainCase {
     const char* name;
@@ -40,6 +51,16 @@
 };
 
 class ChainReason : public ::testing::TestWithParam<ChainCase> {};
+
+// One fault as each build sees it, and the cause both must find.
+struct SharedCase {
+    const char* name;
+    long verify_result;  // OpenSSL
+    ChainCheck check;    // Windows
+    TlsCause cause;
+};
+
+class SharedCause : public ::testing::TestWithParam<SharedCase> {};
 
 // Either there is no cause at all, or there is a cause whose text equals the row's reason exactly.
 TEST_P(ChainReason, ReadsAsTheOpenSslBuildWouldReport) {
@@ -94,5 +115,35 @@
         ChainCase{"Unknown", {0x80004005, 0, 2}, "TLS handshake failed"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_P(SharedCause, IsFoundByBothBuilds) {
+    const SharedCase& c = GetParam();
+    EXPECT_EQ(tls_cause_of_x509_error(c.verify_result), c.cause);
+    const std::optional<TlsCause> cause = tls_cause_of_chain(c.check);
+    ASSERT_TRUE(cause.has_value());
+    EXPECT_EQ(*cause, c.cause);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SharedCause,
+    ::testing::Values(
+        SharedCase{"SelfSignedServer",
+                   kX509SelfSigned,
+                   {kUntrustedRoot, kTrustUntrustedRoot, 1},
+                   TlsCause::SelfSigned},
+        SharedCase{"UntrustedRootInChain",
+                   kX509SelfSignedInChain,
+                   {kUntrustedRoot, kTrustUntrustedRoot, 2},
+                   TlsCause::SelfSignedInChain},
+        SharedCase{"IssuerNotFound",
+                   kX509NoLocalIssuer,
+                   {kChaining, kTrustPartialChain, 1},
+                   TlsCause::UnknownIssuer},
+        SharedCase{"WrongName", kX509NameMismatch, {kNameMismatch, 0, 2}, TlsCause::NameMismatch},
+        SharedCase{"Expired", kX509Expired, {kExpired, 1, 2}, TlsCause::Expired},
+        SharedCase{"Revoked", kX509Revoked, {kRevoked, kTrustRevoked, 2}, TlsCause::Revoked},
+        SharedCase{"WrongUsage", kX509WrongPurpose, {kWrongUsage, 0x10, 2}, TlsCause::WrongPurpose},
+        SharedCase{"Unknown", kX509Unspecified, {0x80004005, 0, 2}, TlsCause::Other}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace vlt::net
